Make the equalization filter's mapping pass cheaper on processors with AVX2. Today each group of 32 bytes goes through the same full set of lookups whatever the table holds, even when the image has few grey levels and most of the table just repeats itself. The result is also always streamed past the caches, although that only pays for blocks too large for them. The work should shrink when the table is mostly repetition, be no more than now when it is not, and small results should stay in cache. Every output byte must remain the same.

The AVX2 kernel `MapBytesAvx2` treats the 256-entry `lut` as sixteen rows of sixteen entries. For each vector of 32 bytes it runs sixteen rounds, and each round does a saturating add of `lift`, a byte shuffle, an or into `r` and a subtraction of `sixteen`. That is 64 vector operations per 32 bytes, and the number never depends on what the rows hold.

That fixed price is the first weakness. Equalization builds a cumulative table, so a level that no pixel has gets the same entry as the level before it. When the pixels sit in a narrow range, most rows are therefore probably copies of their neighbour, 0 throughout below the range and 255 throughout above it. The present loop cannot profit from this, because each round isolates exactly one row, and even a row that repeats the one before has to be looked up for its own bytes.

The second weakness is the store. The kernel always uses `_mm256_stream_si256`, and the comment justifies this by saying that the block is larger than the caches. Nothing near the kernel checks that. For a small block the statement is false, and streaming then pushes the result out to memory just before someone is likely to read it.

I want a formulation in which a repeated row contributes nothing. If each row is stored as its xor with the row before, a byte in row h can take its entry from every row up to h. The xor of those entries telescopes to the entry of row h itself. A row equal to its predecessor becomes sixteen zeros, and its step can be left out without touching any result.

The selection then has to be "this row and all below it" instead of "this row only". Signed saturating subtraction gives that directly. After 16 k is taken off, the byte is still non-negative when its row is at least k, and its low four bits are unchanged. Otherwise it is negative, its top bit is set, and `_mm256_shuffle_epi8` returns 0. The separate add of `lift` is no longer needed, so a step costs three operations instead of four.

A signed byte only covers eight rows, so the table has to be handled in two halves. The lower half works on `v`, and the upper half works on `u`, which is `v` with the top bit flipped. Bytes that belong to the other half start out negative, and because the subtraction saturates at -128 they cannot wrap back to a positive index. The difference chain has to restart at row 8 for the same reason, which is why the predecessor counts as 0 whenever `h % 8 == 0`.

Take byte 37 as an example, which is row 2, entry 5. Today the round for row 2 turns it into 5, the add makes that 0x75, and the shuffle picks `lut[37]`, while every other round yields 0. In the new form the first three steps see 37, 21 and 5, all with low bits 5. They give `lut[5]`, `lut[21] ^ lut[5]` and `lut[37] ^ lut[21]`, whose xor is `lut[37]`. The step for row 3 sees -11 and gives 0. If one of those differences is zero for the whole row, leaving it out changes nothing.

For the cost, suppose the table is 0 in row 0, varies through rows 1 and 2, and is 255 from row 3 up. The steps kept are rows 1, 2 and 3, plus row 8, because the chain restarts there with 255 against 0. That is 4 steps and 12 operations, plus one xor for the flip, where the present loop spends 64. In the worst case all sixteen rows differ, and the count is 48 plus the flip, which is still below 64. The inner loops now have a variable trip count, but it is the same for every vector of a call, so the branches should predict well.

I considered choosing the steps from the histogram, skipping rows whose levels no pixel has. That would be wrong, because the mapping also covers row padding, and padding bytes may hold levels that were never counted. Comparing the table rows themselves is safe for any byte value, since it relies only on what `lut` contains. Building the steps in each call is cheap too, because a full piece is 2^18 bytes and the setup only walks the 256 entries once.

For the stores, the decision has to rest on the size of the whole block and not on the piece that one call handles, as every piece is at most 2^18 bytes. So `EqVect` compares `n` with a threshold of 2^22 bytes and passes the answer down through `MapBytes`. A 1024 x 1024 block without padding has 1048576 bytes and is stored normally, while a 4096 x 4096 one has 16777216 bytes and is still streamed. The threshold is a judgement about common cache sizes and not a measured optimum, but it affects only speed. The fence is needed only after streaming, so it follows the same condition.

The alignment step stays in front of the loop and serves both kinds of store, because `_mm256_store_si256` needs the same 32-byte boundary. If `n` is too small to reach the loop, `MapBytesPlain` does all the work as before. A table of nothing but zeros leaves no steps, and `r` stays zero, which is the right answer. On machines without AVX2 the plain path is taken and `stream` is simply ignored.

A test should compare the filter with a plain byte-by-byte evaluation on blocks where the skipping matters: a few levels below 128, a few above, some on both sides of 128, and all 256 levels at once. Padding bytes should take values absent from the pixels, including 0, 127, 128 and 255. Sizes just below and at 4194304 bytes cover both kinds of store, and lengths that are not a multiple of 32 cover the tail. The filter switch keeps calling `EqVect(in, out, cb)` and gets the same bytes.

@@ -93,6 +93,10 @@
   }
 }
 
+// Results from this size on are streamed past the caches; a smaller one is
+// stored as usual, so that it can still be in them when it is read next.
+constexpr size_t kStreamBytes = size_t{1} << 22;
+
 // The mapping through the table, eight bytes read and written at a time.
 void MapBytesPlain(const uint8_t* in, uint8_t* out, size_t n, const uint8_t* lut) {
   size_t i = 0;
@@ -107,45 +111,67 @@
 
 #if defined(VT_EQ_SHUFFLE)
 // The same with AVX2, 32 bytes at a time and no load per byte: the table is
-// sixteen rows of sixteen, each row looked up by the low four bits with a
-// byte shuffle. Before row h the bytes have had 16 h taken off (wrapping),
-// and a saturating 0x70 added: only bytes of row h land in 0x70..0x7f, whose
-// low four bits pick the entry; every other byte has its top bit set and
-// the shuffle gives 0 for it. The rows' results are or-ed together.
-__attribute__((target("avx2"))) void MapBytesAvx2(const uint8_t* in, uint8_t* out, size_t n, const uint8_t* lut) {
-  __m256i rows[16];
-  for (int h = 0; h < 16; ++h)
-    rows[h] = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(lut + 16 * h)));
-  const __m256i sixteen = _mm256_set1_epi8(16), lift = _mm256_set1_epi8(0x70);
-  // The result goes straight to memory (streaming stores, from the first
-  // 32-byte boundary on): the block is larger than the caches, and the
-  // memory is spared reading every line of the result before it is
-  // written.
+// sixteen rows of sixteen, looked up by the low four bits with a byte
+// shuffle, which gives 0 for an index with its top bit set. Each row is held
+// as its xor with the row before, and a byte of row h looks up rows 0..h:
+// xor-ed together, these leave the entry of row h. With 16 k taken off, a
+// byte of a row below k is negative and gets 0 from row k. Signed bytes
+// reach eight rows only, so the upper half of the table is a second chain,
+// looked up with the top bit flipped; the bytes of the other half start
+// negative, and the saturation keeps them so. A row equal to the one before
+// would give only zeros and is left out: levels an image does not have
+// repeat the entry before them, so few levels take few steps.
+__attribute__((target("avx2"))) void MapBytesAvx2(const uint8_t* in, uint8_t* out, size_t n, const uint8_t* lut,
+                                                  bool stream) {
+  __m256i rows[16], starts[16];
+  int steps = 0, low = 0;  // steps [0, low) are those of the lower half
+  for (int h = 0; h < 16; ++h) {
+    uint8_t d[16];
+    int any = 0;
+    for (int j = 0; j < 16; ++j) {
+      const int before = h % 8 == 0 ? 0 : lut[16 * (h - 1) + j];
+      d[j] = static_cast<uint8_t>(lut[16 * h + j] ^ before);
+      any |= d[j];
+    }
+    if (any != 0) {
+      rows[steps] = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(d)));
+      starts[steps++] = _mm256_set1_epi8(static_cast<char>(16 * (h % 8)));
+    }
+    if (h == 7) low = steps;
+  }
+  const __m256i top = _mm256_set1_epi8(static_cast<char>(0x80));
+  // Whole vectors are written from the first 32-byte boundary on. With
+  // `stream` they go straight to memory, which is spared reading every line
+  // of a large result before it is written.
   size_t i = std::min(n, static_cast<size_t>((32 - reinterpret_cast<uintptr_t>(out) % 32) % 32));
   MapBytesPlain(in, out, i, lut);
   for (; i + 32 <= n; i += 32) {
-    __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
+    const __m256i u = _mm256_xor_si256(v, top);
     __m256i r = _mm256_setzero_si256();
-    for (int h = 0; h < 16; ++h) {
-      r = _mm256_or_si256(r, _mm256_shuffle_epi8(rows[h], _mm256_adds_epu8(v, lift)));
-      v = _mm256_sub_epi8(v, sixteen);
-    }
-    _mm256_stream_si256(reinterpret_cast<__m256i*>(out + i), r);
+    int k = 0;
+    for (; k < low; ++k) r = _mm256_xor_si256(r, _mm256_shuffle_epi8(rows[k], _mm256_subs_epi8(v, starts[k])));
+    for (; k < steps; ++k) r = _mm256_xor_si256(r, _mm256_shuffle_epi8(rows[k], _mm256_subs_epi8(u, starts[k])));
+    if (stream)
+      _mm256_stream_si256(reinterpret_cast<__m256i*>(out + i), r);
+    else
+      _mm256_store_si256(reinterpret_cast<__m256i*>(out + i), r);
   }
   // Streamed bytes are seen by other threads only after a fence.
-  _mm_sfence();
+  if (stream) _mm_sfence();
   MapBytesPlain(in + i, out + i, n - i, lut);
 }
 #endif
 
-void MapBytes(const uint8_t* in, uint8_t* out, size_t n, const uint8_t* lut, bool avx2) {
+void MapBytes(const uint8_t* in, uint8_t* out, size_t n, const uint8_t* lut, bool avx2, bool stream) {
 #if defined(VT_EQ_SHUFFLE)
   if (avx2) {
-    MapBytesAvx2(in, out, n, lut);
+    MapBytesAvx2(in, out, n, lut, stream);
     return;
   }
 #endif
   (void)avx2;
+  (void)stream;
   MapBytesPlain(in, out, n, lut);
 }
 
@@ -226,12 +252,13 @@
   // enough that a thread held up by the system leaves little for the rest
   // to wait on, taken in turn by the pool's threads.
   const size_t n = input.size;
+  const bool stream = n >= kStreamBytes;  // by the whole block, not the piece
   const size_t piece = size_t{1} << 18;
   const int64_t pieces = static_cast<int64_t>((n + piece - 1) / piece);
   const bool avx2 = HaveAvx2();
   auto map = [&](int64_t i) {
     const size_t a = static_cast<size_t>(i) * piece;
-    MapBytes(input.px + a, output.data() + a, std::min(n, a + piece) - a, lut.data(), avx2);
+    MapBytes(input.px + a, output.data() + a, std::min(n, a + piece) - a, lut.data(), avx2, stream);
   };
   if (pieces <= 1) {
     if (n > 0) map(0);
